The UI prefab generator ties components to objects by string id, but nothing checks those ids. If a reference is misspelled, or two objects on one screen get the same id, the generator still succeeds and writes a prefab whose wiring is broken or ambiguous. The mistake then surfaces later, away from its cause. When the generator runs, a reference to an id missing from its screen, or an id used twice on one screen, should make it fail with an error naming the file and the id. The files generated today must stay byte for byte the same.

The screens are trees of JSON objects in which an object may carry an `id`, and a component field points at it through `Ref`, which only wraps a string in an object with the key `ref`. Both sides are plain strings typed by hand. `BuildUiPrefabs` passes each tree directly to `FileText`, which serialises it without interpreting it, so a reference that matches no `id` comes out looking exactly like a good one.

The registration makes this worse, because it cannot report anything. It uses `Tools::FromCode`, whose wrapper ignores its error parameter, assigns the result to `out` and returns true. That suits a generator that cannot go wrong, but this one can be given inconsistent input by its own source. The `BuildFiles` signature already provides for a false return with `error` set, so I only need to register a function that uses it.

Take a screen with one label whose id is `message` and a component field holding `Ref("mesage")`. Under the present lines the file contains `{"ref":"mesage"}` and the build returns true. Under the new lines the ids gathered for that screen do not include `mesage`, so the build returns false. If the screen is the note, the error reads `Default/NotePopup.json: a reference to "mesage", which is no object's id`.

The second case is two objects that both have the id `coins`. Today both are written and the build succeeds, and which of them a reference reaches is left to the loader. With the check, the second insertion into the set fails and the error is `Game/UI/UIController.json: two objects share the id "coins"` when this happens in the HUD. I treat a duplicate as an error even when nothing refers to it, because the next reference to that id would be ambiguous.

The check needs two passes. The HUD root carries the `UIController` component, and its fields probably point at objects further down the tree, so resolving references while ids are still being gathered would reject valid forward references. `CollectIds` therefore walks the whole screen first, and `CheckRefs` runs only once the set is complete. Each screen gets its own set, since a reference is written into one file and should resolve there. The same id in the note and in the HUD is therefore no conflict.

References do not always sit directly in a field; one may be inside an array of references. `CheckRefs` therefore descends through any array or object until it meets a `ref` key, and it stops at scalars and nulls. This also covers children and components without special handling for either. The cost is that the message does not name the component that holds the bad reference, but the file and the misspelled id are enough to search for in the source.

The check has to run on the trees, and the text is a poor place to do it, since I would have to parse back what has just been serialised. So I gather the two roots in `Screens`, keyed by path, and let both the check and `BuildUiPrefabs` read from it. That keeps one list of screens, and a screen added there later is checked without anyone remembering to do so. The Icons asset stays outside that list, because it is a table of sprite names written with `dump(1)` and holds neither ids nor references.

I considered putting the check inside `BuildUiPrefabs` and throwing from it. Its signature has no room for an error, and the HUD test calls it directly and iterates over the result, so an exception would be a new behaviour for that caller, in a toolset that reports failures through a bool and a string. I leave its contract as it is and put the check in the registered function instead. This means the trees are built twice when the generator runs, which hardly matters for two small screens in an offline tool. On failure `out` is left untouched, so no partial set of files is handed on.

The output must not move, because the content tests compare the committed copies with what the generators make. The paths are unchanged, each screen still goes through `FileText`, and the Icons line is the same. The order of insertion changes, but the result is a `std::map` sorted by path, so callers see the same sequence. The new code reads the trees through const references and cannot alter them.

For tests, the existing comparison of committed files already pins the success path: the registered generator has to return true and give identical bytes. I still have to make sure that every id and reference in the two current screens passes, since a false alarm would stop the generator entirely. The failure cases are harder to reach from outside, because the helpers are local to this source file. Temporarily misspelling one reference and then duplicating one id should show both messages with the right path in front.

@@ -1,4 +1,6 @@
 #include "ui_prefabs.h"
+
+#include <set>
 
 #include "Generator.h"
 #include "ui_json.h"
@@ -8,6 +10,35 @@
 using namespace UiJson;
 
 namespace {
+
+// Gathers the ids of an object and everything below it; false with `error` set when two objects share one.
+bool CollectIds(const J& o, std::set<std::string>& ids, std::string& error) {
+    if (o.contains("id")) {
+        const std::string id = o["id"].get<std::string>();
+        if (!ids.insert(id).second) {
+            error = "two objects share the id \"" + id + "\"";
+            return false;
+        }
+    }
+    if (!o.contains("children")) return true;
+    for (const J& child : o["children"])
+        if (!CollectIds(child, ids, error)) return false;
+    return true;
+}
+
+// Looks up every reference inside `value`, however deep; false with `error` set when one is not in `ids`.
+bool CheckRefs(const J& value, const std::set<std::string>& ids, std::string& error) {
+    if (!value.is_structured()) return true;
+    if (value.contains("ref")) {
+        const std::string id = value["ref"].get<std::string>();
+        if (ids.count(id) > 0) return true;
+        error = "a reference to \"" + id + "\", which is no object's id";
+        return false;
+    }
+    for (const J& item : value)
+        if (!CheckRefs(item, ids, error)) return false;
+    return true;
+}
 
 // Colours of the screens: deep ink panels, warm gold for coins, fresh green for buying.
 constexpr const char* Ink = "#1F2937EB";
@@ -230,6 +261,25 @@
     return root;
 }
 
+// Path below content/ → root object of the screen.
+std::map<std::string, J> Screens() {
+    std::map<std::string, J> screens;
+    screens["Default/NotePopup.json"] = NotePopup();
+    screens["Game/UI/UIController.json"] = Hud();
+    return screens;
+}
+
+// False with `error` set when a screen has two objects of one id or a reference that leads nowhere in it.
+bool CheckScreens(std::string& error) {
+    for (const auto& [path, root] : Screens()) {
+        std::set<std::string> ids;  // all gathered first: a component may point at an object further down
+        if (CollectIds(root, ids, error) && CheckRefs(root, ids, error)) continue;
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 J IconsAsset() {
     J a;
     J currency = J::array();
@@ -247,12 +297,16 @@
 
 std::map<std::string, std::string> BuildUiPrefabs() {
     std::map<std::string, std::string> files;
-    files["Default/NotePopup.json"] = FileText(NotePopup());
+    for (const auto& [path, root] : Screens()) files[path] = FileText(root);
     files["Default/Icons.json"] = IconsAsset().dump(1) + "\n";
-    files["Game/UI/UIController.json"] = FileText(Hud());
     return files;
 }
 
 }  // namespace UiPrefabs
 
-CARTS_GENERATOR(ui_prefabs, "the HUD, the popups, the note and the Icons asset (Default/, Game/UI/)", Tools::FromCode(UiPrefabs::BuildUiPrefabs));
+CARTS_GENERATOR(ui_prefabs, "the HUD, the popups, the note and the Icons asset (Default/, Game/UI/)",
+                [](const std::string&, Tools::Files& out, std::string& error) {
+                    if (!UiPrefabs::CheckScreens(error)) return false;
+                    out = UiPrefabs::BuildUiPrefabs();
+                    return true;
+                });
